When an option name is mistyped, the error only repeats the unknown argument, and the user has to search the usage text for the right spelling. If the name is a single typing slip away from a real option, such as "--sede" or "--frame", the error should also suggest that option. The argument must still be refused, and names that resemble no option should keep today's message.

The last branch of the option chain builds one fixed message, "unknown option" followed by the quoted argument, whatever the argument looks like. The main program prints that error and then the usage text, so someone who typed "--sede" has to compare their spelling with a list of similar names such as "--seed", "--scene", "--script" and "--screenshot". At that point the parser has the name in hand and could point at the likely option itself.

The suggestion has to be reliable, because a wrong hint is worse than none. I therefore accept just one slip: a missing character, an extra one, a wrong one, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, and plain edit distance counts a swap as two changes, although swaps are very common typing errors. Stripping the common start and the common end of both names is simpler. If at most one character remains on each side, the names differ by one insertion, deletion or substitution. If two remain on each side in reverse order, it is a swap. I also decide against accepting the near match as if it were the real option, since a script with a typo should fail visibly instead of running with a guess.

The comparison must use name, not args[i], because name may already have lost its value part, while the message goes on quoting the whole argument. For "--sede=42" the present text is unknown option "--sede=42". With the change, "--sede" and "--seed" share "--se", the leftovers "de" and "ed" are a swap, and the text becomes unknown option "--sede=42", did you mean "--seed"? For "--colour" no known name is close enough, so the message stays exactly as it is today. The hint comes after the old wording, so anything that looks for that wording inside the error still finds it.

The parser needs a list of names to compare with, and this list has to follow the branches when an option is added. I put that in a comment beside it. A forgotten entry would cost only a hint, as the list takes no part in accepting options. I leave "-h" out, because every other single-letter option would be one substitution away from it and "-x" would then suggest help. A single dash in front of a long name, as in "-headless", counts as one missing character and so gets a hint. "-headless=1" probably gets none, because the value seems to be split off only after a double dash; I accept that.

Tests should pin down one example of each slip: "--frame", "--seeed", "--sise" and "--sede", each with its expected suggestion. They should also check "--sede=42", to show that the value is quoted but does not disturb the match, and "--colour" and "-x", which must give the bare message. In each of these cases Ok must still return false.

@@ -33,6 +33,35 @@
   if (!ParseWhole(s.substr(0, x), width) || !ParseWhole(s.substr(x + 1), height)) return false;
   constexpr int Largest = 16384;
   return width >= 1 && height >= 1 && width <= Largest && height <= Largest;
+}
+
+// True when one missing, extra or wrong character, or one swap of neighbours, separates a from b.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  size_t endA = a.size();
+  size_t endB = b.size();
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  // Only the differing middle is left: "--sede" against "--seed" leaves "de" and "ed".
+  const size_t restA = endA - start;
+  const size_t restB = endB - start;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The option that name was probably meant to be, or nullptr when none is close.
+const char* ClosestOption(const std::string& name) {
+  // Must list the long names that ParseOptions accepts. "-h" is left out, since every other
+  // one-letter option would be one slip away from it.
+  constexpr const char* Known[] = {"--headless", "--help",   "--data-dir", "--seed",      "--size",
+                                   "--scene",    "--script", "--frames",   "--screenshot"};
+  for (const char* option : Known) {
+    if (OneSlipApart(name, option)) return option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -125,7 +154,10 @@
       if (!value(o.Screenshot)) return result;
     } else {
       // Quotes the whole argument, since name may have lost its value part by now.
-      return fail("unknown option \"" + args[i] + "\"");
+      std::string message = "unknown option \"" + args[i] + "\"";
+      // The suggestion goes by name alone, so a value after = does not hide a near match.
+      if (const char* option = ClosestOption(name)) message += ", did you mean \"" + std::string(option) + "\"?";
+      return fail(message);
     }
   }
   return result;
